While a pole figure is recalculated from the ODF, the progress display stands still for the whole computation. Then every percentage from the first pole to the last arrives at once, so on fine grids the calculation looks stuck. The percentages should arrive while the ODF is being processed and should not run ahead of the work done. Their values, their order and the resulting pole figure must stay as they are.

A callback can then cancel in the middle of the recalculation, so a cancelled run must not leave incomplete weight sums behind for later recalculations.

PGeneration calls RunPartsPerItem with a single item that covers all of nPhi2. The done callback therefore fires once, after every part has finished, and only then loops over poles to send Percent(k + 1, poles) for each k. With four poles, the user sees nothing during the accumulation and then receives four values back to back. The values are correct, but they say nothing about how far the work has got.

The obvious remedy is to make each pole an item again, so that its percentage is sent when that pole is done. I don't want that, because each ODF row would then be read once per pole. The existing comment explains that a row is read once for all poles precisely because the ODF is the large array. Progress should follow the rows, since the rows are what the loop really advances through.

So I keep the number of progress values at poles but let each item stand for a band of phi2 rows. Within its range from lb to le, a part handles band 0, then band 1, and so on, still treating all poles of a row together. RunPartsPerItem already runs items in order, keeps a part on one thread and calls done on the calling thread in item order. The callback can then send a single Percent(band + 1, poles), which gives the same values in the same order as now. The progress protocol already allows the callback to run while worker threads are busy.

The pole figure must not change, not even in the last bit. Each part still visits its rows in increasing l and adds them to the same accumulator, so every partial sum is built from the same additions in the same order. The bands only mark points between rows where progress can be sent. The work estimate passed to RunPartsPerItem also stays as it is, so the choice of team size is unaffected.

The rounding of the band limits matters when a part has fewer rows than there are poles. Take a part with 2 rows and 24 poles. If the limits are rounded down, bands 0 to 10 are empty and their percentages go out before any row is finished. If they are rounded up, row 0 belongs to band 0 and row 1 to band 12, so the share of finished rows is never below the share reported. With 9 rows and 4 poles, rounding up gives bands starting at rows 0, 3, 5 and 7. After the first band 3 of 9 rows are done when a quarter is reported.

Live progress has one consequence for cancellation. Today the callback runs after the accumulation, so a cancel issued from it cannot interrupt the rows. With bands it can, and the row loop then skips the rest. Cancelling from another thread can already do this today. The present code scatters directW straight into cachedW whatever the token says, so incomplete weights land in the cache. Suppose a cell should have weight 4 and only 1 was collected: a later run that reuses the cache would divide a full value sum of 4 by 1 and return 4 instead of 1. Whether the callers always clear the cache in between still has to be checked, and I would rather not depend on it.

I therefore scatter fresh weights into a local vector and copy them to cachedW only if the token is not set. A token cannot be unset, so any skipped row is noticed at that point. The current run still divides by the weights it has just collected, so its output is formed as before, and weights that are already cached are left alone. Returning early on cancel would be shorter, but it would leave out unfilled, and a cancel that arrives with the last percentage would lose a finished figure.

A test should record the callback codes for a figure with several poles and check that the sequence is unchanged, and that the pole figure is identical for different thread counts. A second test can cancel from the first percentage on one thread, then recalculate with a new token and compare the result with that of a fresh engine. A grid with fewer rows per part than poles should be included, because that is where empty bands occur.

@@ -9,7 +9,11 @@
 // that follow from the direct cell by fixed index maps, so the direct sums
 // are accumulated first and scattered through the maps afterwards: the same
 // sums, four times less work in the inner loop. The weight sums do not depend
-// on the ODF and are kept for the iterations of one calculation.
+// on the ODF and are kept for the iterations of one calculation, unless a
+// cancelled run left them incomplete.
+//
+// Progress is sent while the ODF is read: the phi2 rows are cut into as many
+// bands as there are poles, and each finished band sends one percentage.
 #include <cstring>
 
 #include "engine_common.h"
@@ -36,6 +40,14 @@
     }
 }
 
+// First row of band k when the rows [lb, le) are cut into `bands` consecutive
+// bands (k = bands gives le). Rounded up: the bands before k hold at least
+// the share k / bands of the rows, so progress never runs ahead of the work,
+// even with fewer rows than bands.
+inline int BandBegin(int lb, int le, int k, int bands) {
+    return lb + (int)(((long long)(le - lb) * k + bands - 1) / bands);
+}
+
 } // namespace
 
 void HODF::PGeneration(const std::vector<double>& vol, int j, int poles, double* out,
@@ -64,16 +76,19 @@
     // phi2 row.
     const platform::CancelToken* cancel = CurrentCancel();
     // Each ODF row is read once for all poles (the ODF is the large array;
-    // the pole figure rows stay in cache). The per-pole progress values are
-    // sent in order once the poles are done.
+    // the pole figure rows stay in cache). The items are bands of each part's
+    // rows, one per progress value; a part takes its bands in order, so its
+    // sums are the same as without them.
     RunPartsPerItem(
-        1, nPhi2, (long long)poles * n1eff * nPhi * nPhi2,
-        [&](int, int p, int lb, int le) {
+        poles, nPhi2, (long long)poles * n1eff * nPhi * nPhi2,
+        [&](int band, int p, int lb, int le) {
             double* accV = &partV[(size_t)p * cells];
             double* accW = needWeights ? &partW[(size_t)p * cells] : nullptr;
             double* val = &scratch[(size_t)p * 2 * n1eff];
             double* wt = val + n1eff;
-            for (int l = lb; l < le && !CancelRequested(cancel); ++l) {
+            const int l0 = BandBegin(lb, le, band, poles);
+            const int l1 = BandBegin(lb, le, band + 1, poles);
+            for (int l = l0; l < l1 && !CancelRequested(cancel); ++l) {
                 const double w2 = (l == 0 || l == nPhi2 - 1) ? 0.5 : 1.0;
                 for (int i = 0; i < nPhi; ++i) {
                     const double* f = odf[l][i];
@@ -110,10 +125,7 @@
                 }
             }
         },
-        [&](int) {
-            for (int k = 0; k < poles; ++k)
-                Report("", Percent(k + 1, poles));
-        });
+        [&](int band) { Report("", Percent(band + 1, poles)); });
 
     // Fixed-order reduction of the partial sums.
     std::vector<double> direct(cells, 0.0), directW(needWeights ? cells : 0, 0.0);
@@ -157,9 +169,15 @@
     };
     std::vector<double> sumV;
     scatter(direct, sumV);
-    if (needWeights)
-        scatter(directW, cachedW);
-    const std::vector<double>& sumW = cachedW;
+    std::vector<double> freshW;
+    if (needWeights) {
+        scatter(directW, freshW);
+        // A cancelled run may have skipped rows: its weight sums serve this
+        // call only.
+        if (!CancelRequested(cancel))
+            cachedW = freshW;
+    }
+    const std::vector<double>& sumW = needWeights ? freshW : cachedW;
 
     for (int a = 0; a < nAlpha; ++a) {
         double* row = out + (size_t)a * nBeta;
